Deleting a root node folds the parent chain into a copy of the child. If one of the child's parent locators names data beyond the child's next free offset, the result depends on the fold. It succeeds when no block is added to the copy and fails as a format error once added blocks reach that area. Such a locator should be passed over in both cases, and a locator that really is bad should be refused before the blocks are folded.

MakeDynamic does two jobs today. It walks the locator entries and zeroes their data, and then it turns the footer and header into those of a dynamic image. The walk skips an entry whose dataOffset is beyond copy->nextFree, or whose dataSpace does not fit between dataOffset and nextFree, because the child holds no such complete area. An entry that passes this test but is not clear according to VhdLocatorAreaIsClear gives DISK_E_FORMAT.

The cause of the problem is the moment at which the walk runs. VhdFoldChain calls MakeDynamic after FoldBlocks, and VhdAppendFoldedBlock moves the next free offset past each block it writes. The bounds test therefore measures the child's locators against the end of the folded copy. An entry that points past the child's own end can land inside a block that the fold has just appended. It is no longer skipped, and VhdLocatorAreaIsClear refuses it because the area does not lie before the first block.

Take a child with nextFree at 4608, no blocks of its own and no padding, and a locator with dataOffset 1048576 and dataSpace 512. If the chain adds nothing, 1048576 is greater than 4608 and the entry is skipped. If one block of 2 MB with a 512-byte bitmap is appended, nextFree becomes 2102272. The offset is now below it, the 512 bytes fit, and the fold ends with DISK_E_FORMAT. With the walk done before the fold, both cases compare against 4608 and skip the entry. A second locator, with dataOffset 0 and dataSpace 512, lies over the footer copy. It gives DISK_E_FORMAT today and still does, but before any block is folded.

I move the walk into a function of its own and call it just before FoldBlocks. Remembering the old nextFree and passing it to MakeDynamic would also correct the bounds, but VhdLocatorAreaIsClear would still look at a BAT that already holds the new blocks, and a bad locator would still be found only after all the folding work. Zeroing early is safe for the child, since only the working copy is written. It should not disturb the fold either: the parent is already open by its own path, and an accepted area lies clear of the header, the BAT and the blocks. The tests on each entry stay as they are, so a locator inside the child's bounds gets the same verdict as before. The one difference a caller can notice for a bad locator is that its error now comes ahead of any error from the fold itself.

A test should fold a child whose locator points past its end, once over a chain that adds no block and once over a chain that adds a block reaching the locator's area, and expect DISK_OK from both. A locator over the footer copy should still give DISK_E_FORMAT, and an ordinary locator's data should be zero in the finished copy.

@@ -121,16 +121,26 @@
   return r;
 }
 
-// The copy no longer names a parent: its locator data is cleared and the
-// footer and header say dynamic.
-DiskResult MakeDynamic(VhdImage* copy) {
+// Zeroes the data of the copy's parent locators. An entry whose data does
+// not lie wholly below the next free offset has none in the image and is
+// passed over. That offset must still be the child's own, so this runs
+// before any block is appended: afterwards such an entry could point into a
+// new block and be taken for a bad one.
+DiskResult ClearLocatorData(VhdImage* copy) {
+  const std::uint64_t end = copy->nextFree;
   for (std::uint32_t i = 0; i < kVhdLocatorCount; ++i) {
     const VhdLocator l = VhdHeaderLocator(copy->header, i);
     if (l.code == VHD_PLATFORM_NONE || l.dataSpace > kVhdMaxLocatorData) continue;
-    if (l.dataOffset > copy->nextFree || l.dataSpace > copy->nextFree - l.dataOffset) continue;
+    if (l.dataOffset > end || l.dataSpace > end - l.dataOffset) continue;
     if (!VhdLocatorAreaIsClear(*copy, l)) return DISK_E_FORMAT;
     if (!VhdWriteZeros(&copy->file, l.dataOffset, l.dataSpace)) return DISK_E_WRITE;
   }
+  return DISK_OK;
+}
+
+// The copy no longer names a parent: the footer and header say dynamic. The
+// locator data is already cleared (ClearLocatorData).
+DiskResult MakeDynamic(VhdImage* copy) {
   VhdPut32(copy->footer.bytes, vhd_footer::kDiskType, VHD_DYNAMIC);
   VhdFooterSeal(&copy->footer, copy->footerLength);
   std::uint8_t* h = copy->header.bytes;
@@ -162,7 +172,10 @@
   if (r != DISK_OK) return r;
   const VhdImage* p = VhdImageFromHandle(&images.parent);
   if (p == nullptr || p->sectors != images.copy->sectors) return DISK_E_FORMAT;
-  r = FoldBlocks(images.copy, &images.parent);
+  // First the locators, while the copy still ends where the child does; a
+  // bad one is also refused before the long part of the work.
+  r = ClearLocatorData(images.copy);
+  if (r == DISK_OK) r = FoldBlocks(images.copy, &images.parent);
   ImageClose(&images.parent);
   if (r == DISK_OK) r = VhdWriteBat(images.copy);
   if (r == DISK_OK) r = MakeDynamic(images.copy);
